The fixture for the turn and scoring tests predicts just one thing after an input: whether the players selector should be disabled. Turn order, attempts, scores, face-up cards, cursor and beeps get no prediction of their own at each step. The inputs sent as a list or while walking the cursor are not checked in between, and the prediction goes stale once the last pair brings a new deal. Check every input sent through the fixture against the full rules, including that new deal, and add long repeatable mixed plays that reach the end of a game, so a rule broken midway shows at once.

The fixture sends each input to the game through `proveď` and keeps one piece of expectation beside it, the flag `tahVeHře`. A click inside the block or Enter sets it, N clears it, and nothing else is predicted. The table test passes the negated flag to `stavSedí` after each step and compares the detailed expectations when the steps of a case are over.

`stavSedí` is a consistency check: it compares the record with the picture on the fake screen and with itself. It cannot know whose turn it ought to be. If the game passed the turn one input too early, or counted an attempt twice, the record and the labels would still agree with each other, and the fault would surface only if the final expectations of some case happened to catch it.

There are two further holes. The overload of `proveď` that takes a list plays all its inputs with no check between them, and `jdiNa` builds on the same calls. The comment on `proveď` also admits that the flag does not follow the deal after the last pair. Once a game has been finished, the flag still says that a move was made, although the new deal enables the selector again.

I want the fixture to hold an independent prediction of the whole state. A small model, `Vzor`, plays the same inputs by the rules: it settles whatever is on show, then moves the cursor, picks a card or deals. It keeps the player, the attempts and scores, the found cards, the cards of the current attempt, the cursor, the selector, the beeps and the evaluations. Its selector member replaces `tahVeHře`.

I could instead extend the table so that each step carries a full `Očekávání`. That would multiply the hand-written data and still leave long sequences untested. Adding more invariants to `stavSedí` does not help either, because the missing knowledge is what happened before, and a check of a single state has no history. A model has that history and serves every test in the fixture.

The model must not copy answers from the game, or it would agree with any mistake. So it works out the symbols from the cell numbers alone. With the generator stuck at 0, pair j lies on cells 2j + 1 and 2j + 2 in reading order. `symbolNa` therefore subtracts one from the cell number modulo 72 and halves the result. Cell (0, 0) gives 71 / 2 = 35, which is Z, while (0, 1) and (0, 2) both give 0. The game's own `karty` is not consulted.

Take three players and the inputs click (0, 0), click (0, 1), Shift. Under the present lines the first click makes `tahVeHře` true, the other two inputs leave it so, and the only thing predicted throughout is a disabled selector. Under the new lines the first click predicts one card up. The second predicts one attempt for player 0, two cards up and player 0 still current, because Z and 0 differ. Shift then predicts no cards up and player 1 current. A turn handed over at the second click would fail right there.

The second example is the last pair. Today the flag stays true after it, so a check built on the flag would expect a disabled selector on the new deal. In the model, the 72nd found card adds one evaluation and deals afresh, which gives player 0, empty scores, the cursor at (0, 0) and an enabled selector. The number of players and the running counters survive that deal.

The check belongs inside `proveď`, so that no caller can forget it. I use `ASSERT_TRUE` there and `ASSERT_NO_FATAL_FAILURE` around the call in the loops. A fatal assertion leaves only the function it stands in, so without the wrapper the loop would carry on and report the same divergence again and again. The failure names the input, so `Krok` needs a stream operator.

Beeps need one exception. The rules that the tests state fix the beep for picking a found card or the first card again, but they say nothing about a sound when a game ends. On the input that finishes a game I therefore take the recorded count over into the model, and every other input is compared strictly. That avoids inventing a requirement while the beeps of normal play stay covered.

The tests that bypass `proveď` must tell the model what they do. The cursor test writes `m.řádek` and `m.sloupec` directly, so it has to place the model's cursor on the same cell. The test of the largest attempt count writes `NEJVÍC - 1` into the record, so the model gets that value too. The model also stops counting at the limit: the mismatch takes 2147483646 to 2147483647, and the following pair leaves it there.

Starting a game with a given number of players now means resetting the screen, dealing, setting the players and resetting the model, in that order. I gather that into `začni` and use it in `SetUp`, in the table loop and in the tests with two and three players. The screen still has to be reset before the deal, or the picture of the deal would be wiped. The explicit literal checks in the other tests remain, because they are independent of the model.

With the model in place, long mixed play becomes cheap. For 1, 2, 3 and 10 players I play 600 drawn inputs each: useful picks, stray picks, Enter, cursor keys, inputs that only settle, and N. `SplitMix` with a fixed seed supplies the draws, so a failure repeats. The cell number is drawn as one value, because drawing row and column as two arguments of one call would leave their order to the compiler.

Drawn inputs alone do not guarantee a finished game, so each play then follows `tip` until the model counts another evaluation. From any state, two picks at most complete a pair, so that loop always ends. An odd number of players picks with the keys and Enter, an even number with clicks, which brings the last pair about both ways. What this has to pin down is that the game opens exactly one more evaluation and leaves a clean board behind, for both kinds of input.

@@ -1,10 +1,14 @@
 // Turns and scoring, keys and clicks, played on the deal a generator stuck at 0
-// gives (rows Z 0 0 1 1 2 2 3 3 4 4 5 / 5 6 6 7 7 ... / ... Y Y Z).
+// gives (rows Z 0 0 1 1 2 2 3 3 4 4 5 / 5 6 6 7 7 ... / ... Y Y Z). Each input is
+// also played on a small model of the rules, and the game must agree with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,131 @@
 }
 const Krok ENTER = klávesa(KlávesaEnter);
 
+std::ostream& operator<<(std::ostream& os, const Krok& k) {
+    if (k.druh == Krok::Klik) return os << "a click at (" << k.x << ", " << k.y << ')';
+    return os << "key " << k.kód;
+}
+
+// The symbol the deal of this file puts on a cell, worked out from the cell alone: pair j lies on
+// cells 2j + 1 and 2j + 2 in reading order, and the top-left cell closes the last pair.
+char symbolNa(const Pole& p) {
+    constexpr int KARET = ŘÁDKŮ * SLOUPCŮ;
+    return symbolPáru((p.a * SLOUPCŮ + p.b + KARET - 1) % KARET / 2);
+}
+
+// The rules once more, in terms of cells and players only. It never reads the game, so the two can
+// be compared after each input.
+struct Vzor {
+    int hráčů = 1;
+    int hráč = 0;
+    std::array<int32_t, MAX_HRÁČŮ> pokusy{};
+    std::array<int, MAX_HRÁČŮ> body{};
+    std::set<Pole> nalezené;
+    // The cards of the current attempt, first one first; two of them are a mismatch on show.
+    std::vector<Pole> otočené;
+    bool ok = false; // "OK!" is on show
+    Pole kurzor;
+    bool volič = true;
+    int pípnutí = 0;
+    int vyhodnocení = 0;
+
+    void krok(const Krok& k) {
+        usaď();
+        if (k.druh == Krok::Klik) {
+            // The block is 12 × 14 = 168 wide and 6 × 20 = 120 high, so x = 168 is outside.
+            if (k.x >= 168 || k.y >= 120) return;
+            kurzor = {static_cast<int>(k.y / 20), static_cast<int>(k.x / 14)};
+            tah();
+            return;
+        }
+        switch (k.kód) {
+        case KlávesaEnter:
+            tah();
+            break;
+        case KlávesaN:
+            rozdej();
+            break;
+        case KlávesaVlevo:
+            kurzor.b = (kurzor.b + SLOUPCŮ - 1) % SLOUPCŮ;
+            break;
+        case KlávesaVpravo:
+            kurzor.b = (kurzor.b + 1) % SLOUPCŮ;
+            break;
+        case KlávesaNahoru:
+            kurzor.a = (kurzor.a + ŘÁDKŮ - 1) % ŘÁDKŮ;
+            break;
+        case KlávesaDolů:
+            kurzor.a = (kurzor.a + 1) % ŘÁDKŮ;
+            break;
+        case KlávesaPageUp:
+            kurzor.a = 0;
+            break;
+        case KlávesaPageDown:
+            kurzor.a = ŘÁDKŮ - 1;
+            break;
+        case KlávesaHome:
+            kurzor.b = 0;
+            break;
+        case KlávesaEnd:
+            kurzor.b = SLOUPCŮ - 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // Clears what is on show; a mismatch also passes the turn.
+    void usaď() {
+        ok = false;
+        if (otočené.size() != 2) return;
+        otočené.clear();
+        hráč = (hráč + 1) % hráčů;
+    }
+    // Picks the card under the cursor.
+    void tah() {
+        volič = false;
+        if (nalezené.contains(kurzor) || (!otočené.empty() && otočené[0] == kurzor)) {
+            ++pípnutí;
+            return;
+        }
+        otočené.push_back(kurzor);
+        if (otočené.size() == 1) return;
+        if (pokusy[hráč] < std::numeric_limits<int32_t>::max()) ++pokusy[hráč];
+        if (symbolNa(otočené[0]) != symbolNa(otočené[1])) return;
+        ++body[hráč];
+        nalezené.insert(otočené.begin(), otočené.end());
+        otočené.clear();
+        ok = true;
+        if (static_cast<int>(nalezené.size()) == 2 * PÁRŮ) {
+            ++vyhodnocení;
+            rozdej();
+        }
+    }
+    // A new deal keeps the number of players and the counters of the screen.
+    void rozdej() {
+        Vzor nový;
+        nový.hráčů = hráčů;
+        nový.pípnutí = pípnutí;
+        nový.vyhodnocení = vyhodnocení;
+        *this = nový;
+    }
+    std::set<Pole> lícem() const {
+        std::set<Pole> s = nalezené;
+        s.insert(otočené.begin(), otočené.end());
+        return s;
+    }
+    // A pick that brings the game on: the mate of a single card that is up, otherwise the first
+    // card not found yet.
+    Pole tip() const {
+        for (int i = 0; i < ŘÁDKŮ * SLOUPCŮ; ++i) {
+            const Pole p = poleČíslo(i);
+            if (nalezené.contains(p)) continue;
+            if (otočené.size() != 1) return p;
+            if (p != otočené[0] && symbolNa(p) == symbolNa(otočené[0])) return p;
+        }
+        return {};
+    }
+};
+
 // Plays inputs against a real Hra drawing on a fake screen. The members depend on their order: o
 // must exist before hra is built on it, and m refers into hra. The generator returns 0.0 each
 // time, so SetUp and each later deal lay the same cards and the tests can name cells outright.
@@ -50,29 +179,42 @@
     FalešnáObrazovka o;
     Hra hra{o, [] { return 0.0; }};
     Modul& m = hra.m;
-    // The fixture's own record of whether a move was tried since the last deal; tests pass it
-    // negated to stavSedí as the expected state of the selector.
-    bool tahVeHře = false; // the selector should be disabled
-
-    void SetUp() override { hra.spusť(BARVA_OKNA); }
-
-    // Sends one input to the game and keeps tahVeHře in step. A click counts as a move inside the
-    // block, 12 × 14 = 168 wide and 6 × 20 = 120 high, so x = 168 is already outside. Enter counts
-    // too, N starts afresh, and other keys leave the flag alone. The flag does not follow the deal
-    // after the last pair, so the test that gets there states its expectation directly.
+    // What the game should have come to. A test that writes into m directly has to write the same
+    // here.
+    Vzor vzor;
+
+    void SetUp() override { začni(1); }
+
+    // A fresh deal for the given number of players, on a screen with its counters at 0.
+    void začni(int hráčů) {
+        // The object is assigned in place, not replaced, so hra goes on drawing on it. The deal
+        // must come after this, or its picture would be wiped.
+        o = FalešnáObrazovka{};
+        hra.spusť(BARVA_OKNA);
+        // Set each time, because a new deal keeps the number of players of the game before.
+        hra.nastav_počet_hráčů(hráčů);
+        vzor = Vzor{};
+        vzor.hráčů = hráčů;
+    }
+
+    // Sends one input to the game and to the model and compares the two, so that a failure points
+    // at the input that caused it.
     void proveď(const Krok& k) {
-        if (k.druh == Krok::Klik) {
-            const bool vBloku = k.x < 168 && k.y < 120;
+        if (k.druh == Krok::Klik)
             hra.klik(k.x, k.y);
-            tahVeHře = tahVeHře || vBloku;
-        } else {
+        else
             hra.klávesa(k.kód);
-            if (k.kód == KlávesaEnter) tahVeHře = true;
-            if (k.kód == KlávesaN) tahVeHře = false;
-        }
+        const int konců = vzor.vyhodnocení;
+        vzor.krok(k);
+        // The tests leave open whether the end of a game makes a sound, so that one input takes
+        // the count over from the screen.
+        if (vzor.vyhodnocení != konců) vzor.pípnutí = o.pípnutí;
+        ASSERT_TRUE(sedí()) << "after " << k;
     }
     void proveď(const std::vector<Krok>& kroky) {
-        for (const Krok& k : kroky) proveď(k);
+        for (const Krok& k : kroky) {
+            ASSERT_NO_FATAL_FAILURE(proveď(k));
+        }
     }
     // Moves the cursor with the keys alone: to the top-left corner, then down and right.
     void jdiNa(int a, int b) {
@@ -82,6 +224,33 @@
         proveď({klávesa(KlávesaPageUp), klávesa(KlávesaHome)});
         for (int i = 0; i < a; ++i) proveď(klávesa(KlávesaDolů));
         for (int i = 0; i < b; ++i) proveď(klávesa(KlávesaVpravo));
+    }
+    // The game is consistent in itself and with its picture, and it stands where the model does.
+    ::testing::AssertionResult sedí() const {
+        const ::testing::AssertionResult stav = stavSedí(hra, o, vzor.volič);
+        if (!stav) return stav;
+        std::ostringstream chyby;
+        const auto porovnej = [&](const std::string& co, const auto& je, const auto& čekáno) {
+            if (je == čekáno) return;
+            chyby << co << ": " << ::testing::PrintToString(je) << ", the model has "
+                  << ::testing::PrintToString(čekáno) << '\n';
+        };
+        porovnej("number of players", m.počet_hráčů, vzor.hráčů);
+        porovnej("current player", m.hráč, vzor.hráč);
+        for (int i = 0; i < MAX_HRÁČŮ; ++i) {
+            const std::string čí = " of player " + std::to_string(i);
+            porovnej("attempts" + čí, m.pokusy[i], vzor.pokusy[i]);
+            porovnej("score" + čí, m.body[i], vzor.body[i]);
+        }
+        porovnej("face-up cells", lícem(), vzor.lícem());
+        porovnej("cursor", Pole{m.řádek, m.sloupec}, vzor.kurzor);
+        porovnej("otočena", m.otočena, vzor.otočené.empty() ? 0 : 1);
+        porovnej("čeká_obrácení", m.čeká_obrácení, vzor.otočené.size() == 2 ? -1 : 0);
+        porovnej("čeká_smazání", m.čeká_smazání, vzor.ok ? -1 : 0);
+        porovnej("beeps", o.pípnutí, vzor.pípnutí);
+        porovnej("evaluations", o.vyhodnocení, vzor.vyhodnocení);
+        if (chyby.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chyby.str() << obrazDesky(o, m);
     }
     // Reads the game's own state, not the screen. Found pairs stay in odkryté, so they are in the
     // set along with the cards of the current attempt.
@@ -260,20 +429,11 @@
     for (const Případ& p : případy) {
         // Names the case in each failure message, since all of them share the same check lines.
         SCOPED_TRACE(p.název);
-        // Resets the recorded beeps and evaluations. The object is assigned in place, not
-        // replaced, so hra goes on drawing on it. The deal must come after this, or its picture
-        // would be wiped.
-        o = FalešnáObrazovka{};
-        hra.spusť(BARVA_OKNA);
-        // Set for each case, because a new deal keeps the number of players of the case before.
-        hra.nastav_počet_hráčů(p.hráčů);
-        tahVeHře = false;
+        začni(p.hráčů);
         for (const Krok& k : p.kroky) {
-            proveď(k);
-            // Checked after each step so that a failure points at the input that caused it. A
-            // failed ASSERT ends the whole test, while the EXPECTs below let the remaining cases
-            // run.
-            ASSERT_TRUE(stavSedí(hra, o, !tahVeHře));
+            // A step that leaves the model ends the whole test, while the EXPECTs below let the
+            // remaining cases run.
+            ASSERT_NO_FATAL_FAILURE(proveď(k));
         }
         const Očekávání& č = p.čekám;
         EXPECT_EQ(o.pípnutí, č.pípnutí);
@@ -306,7 +466,7 @@
 // With three players, each mismatch hands the turn on when it is cleared, and
 // the bold mark goes with it; while a mismatch is shown it stays put.
 TEST_F(Tahy, TřiHráčiSeStřídajíDokola) {
-    hra.nastav_počet_hráčů(3);
+    začni(3);
     // Cells holding Z and 0, 1 and 2, 6 and 7, C and D on this deal: four mismatches.
     const Pole neshody[][2] = {
         {{0, 0}, {0, 1}}, {{0, 3}, {0, 5}}, {{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}};
@@ -369,6 +529,7 @@
         m.řádek = static_cast<int16_t>(p.z.a);
         m.sloupec = static_cast<int16_t>(p.z.b);
         hra.posuň_kurzor(m.starý_řádek, m.starý_sloupec, m.řádek, m.sloupec);
+        vzor.kurzor = p.z;
         // Taken after the cursor is placed, so the comparison covers the key press alone.
         const int pípnutí = o.pípnutí;
         const std::set<Pole> předtím = lícem();
@@ -389,6 +550,7 @@
     // Set directly to one below the limit: the mismatch brings it to 2147483647 and the pair after
     // it must leave it there.
     m.pokusy[0] = NEJVÍC - 1;
+    vzor.pokusy[0] = m.pokusy[0];
     proveď({klik(0, 0), klik(0, 1)}); // Z and 0: a mismatch
     EXPECT_EQ(m.pokusy[0], NEJVÍC);
     proveď({klik(0, 1), klik(0, 2)}); // settles it, then 0 and 0: a pair
@@ -398,11 +560,64 @@
     EXPECT_EQ(m.nalezeno, 1);
 }
 
+// Long plays of mixed inputs, in orders that no table lists: proveď compares the
+// game with the model after each one. The seeds are fixed, so a failure repeats.
+TEST_F(Tahy, NáhodnýSledVstupůDržíPravidla) {
+    const std::vector<Krok> kurzorem = {
+        klávesa(KlávesaVlevo),  klávesa(KlávesaVpravo),   klávesa(KlávesaNahoru),
+        klávesa(KlávesaDolů),   klávesa(KlávesaPageUp),   klávesa(KlávesaPageDown),
+        klávesa(KlávesaHome),   klávesa(KlávesaEnd)};
+    // Inputs that only settle what is on show.
+    const std::vector<Krok> stranou = {klávesa(SHIFT), klávesa(0), klikXY(170, 50),
+                                       klikXY(50, 125)};
+    for (const int hráčů : {1, 2, 3, int{MAX_HRÁČŮ}}) {
+        SCOPED_TRACE(::testing::Message() << hráčů << " players");
+        začni(hráčů);
+        SplitMix náhoda{static_cast<uint64_t>(hráčů)};
+        const auto los = [&](int n) { return static_cast<int>(náhoda() * n); };
+        const auto jedenZ = [&](const std::vector<Krok>& v) {
+            return v[los(static_cast<int>(v.size()))];
+        };
+        for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            // Half of the inputs bring the game on, so that pairs get found; the rest gets in
+            // the way.
+            const int druh = los(100);
+            const Pole kam = druh < 50 ? vzor.tip() : poleČíslo(los(ŘÁDKŮ * SLOUPCŮ));
+            Krok k = klik(kam.a, kam.b);
+            if (druh >= 98)
+                k = klávesa(KlávesaN);
+            else if (druh >= 90)
+                k = jedenZ(stranou);
+            else if (druh >= 75)
+                k = jedenZ(kurzorem);
+            else if (druh >= 65)
+                k = ENTER;
+            ASSERT_NO_FATAL_FAILURE(proveď(k));
+        }
+        // Then the game is played out from wherever the draws have left it: by keys for an odd
+        // number of players, by clicks for an even one, so the last pair comes both ways.
+        const int konců = vzor.vyhodnocení;
+        while (vzor.vyhodnocení == konců) {
+            const Pole p = vzor.tip();
+            if (hráčů % 2) {
+                ASSERT_NO_FATAL_FAILURE(jdiNa(p.a, p.b));
+                ASSERT_NO_FATAL_FAILURE(proveď(ENTER));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(proveď(klik(p.a, p.b)));
+            }
+        }
+        EXPECT_EQ(o.vyhodnocení, konců + 1);
+        EXPECT_TRUE(lícem().empty());
+        EXPECT_TRUE(o.volič);
+    }
+}
+
 // Finding every pair in turn: the score counts up as text, the evaluation
 // opens on the 36th with everything face up, and the next deal is clean, with
 // the selector enabled again.
 TEST_F(Tahy, PoslednímPáremKončíHraANásledujeNovéRozdání) {
-    hra.nastav_počet_hráčů(2);
+    začni(2);
     // Player 0 misses once, so player 1 finds every pair.
     proveď({klik(0, 0), klik(0, 1)});
     // Counts runs of the callback below. Without it the checks inside could be skipped unnoticed.
